The result tests check the heat that reaches fixed-temperature nodes only as one total. A total hides mistakes: heat credited to the wrong fixed node, or leaving one node and entering another, can still add up. The balance also records this heat for each fixed node, and that record is never compared with anything. Please have the tests check it node by node. Also cover solutions that do not balance, elements written from the fixed side, GTH elements, heat shared between fixed nodes, ports on free nodes, ports that draw heat from the network, and several sources on one fixed node.

The balance carries two views of the heat that leaves the network: the total `heatIntoFixedTemperatureNodes`, and the map `heatIntoFixedNode`, which is keyed by node id and documented as the terms that the total sums. The present assertions compare the total with 10.0, 60.0 or 0.0 and never read the map. An evaluation that credits heat to the wrong node id would pass them as long as the sum came out right.

The case with `hot` at 100 and `cold` at 0 shows this best. The chain carries 50 W, so `cold` receives 50 and `hot` receives -50, and the two cancel. The present test looks at `totalHeatInput`, at `heatPassingThrough` and at the relative residual, but if the heats of the two nodes were swapped, all of those figures would probably stay the same. Checking `hot` at -50 and `cold` at 50 removes that blind spot.

I want one helper in the anonymous namespace rather than a few map lookups in each test. Each check needs the same three steps: find the id of a named node, compare its heat, and confirm that the heats add up to the total. Naming the nodes also keeps the tests readable, because ids follow the order of first mention in the netlist and a literal id would say little.

The helper has to be strict in one direction and lenient in another. A node that is booked but not expected must fail, because that is exactly the error of heat landing in the wrong place. A fixed node that receives nothing may either hold an entry of 0 or have no entry at all, and the description of the map does not settle which. I therefore read a missing entry as 0, so that the tests do not fix a detail that nobody has promised.

Most comparisons can be exact, since the inputs are chosen so that the products and sums are representable. The helper therefore has a tolerance of 0 by default. The case with `hot` and `cold` is the exception, because its solution is 50.0 + 1e-13 on purpose. There I pass 1e-9, the same margin that the test already uses for `heatPassingThrough`.

Several existing tests gain a check with little effort. In the test of the solution length, the accepted vector puts `a` at 4 and `b` at 5, each behind a resistance of 1 to `amb` at 0, so `amb` receives 9. The port case with 60 W has `amb` as its only fixed node. In the case with the unknown circuit id 7, the helper also shows that no heat is booked under that id, whereas the present check sees only that the total is 0.

An unbalanced solution deserves its own test, because a residual that is always 0 in the exact cases says nothing about its sign. With 10 W into `a` and a resistance of 2 to `b` at 0, a solution of 16 sends 8 W into `b` and leaves a residual of 2. A solution of 24 sends 12 W and leaves -2. For the relative residual I compare with the residual divided by `heatPassingThrough`, which the balance documents as its scale, instead of writing down a figure for the scale itself.

The direction of an element is the next gap. In the first network test `r` runs from the free node to the fixed one, so its flow is positive. I add a network where `r` is written from `b` to `a` and a GTH element `g` from `a` to `b`. At 8 K, `r` conducts 0.5 and reports -4, while `g` conducts 0.75 and reports 6. Node `b` must still receive 10. If the evaluation booked the signed flow without regard to which end is fixed, the helper would report 2 instead.

Two fixed nodes at different temperatures show that the heat is really split. With 25 W into `a`, `c1` at 0 behind a resistance of 1 and `c2` at 10 behind a resistance of 2, the solution is 20. Node `c1` then receives 20 and `c2` receives 5. The two values differ, so swapping them cannot go unnoticed.

Ports need the same care. A port on a free node brings heat into the network at one place, and the heat leaves at another. I use h = 2, area 1 and a resistance of 2 from `a` to `amb`. The unknowns on the face are 0 and 2, at 10 and 30, so their average is 20. With `a` at 16 the port gives 8 W and the resistance carries 8 W to `amb`. Unknown 1 lies off the face and is set to 999, so reading unknowns by position instead of by equation id would give a wrong average at once.

A port can also draw heat from the network. One port with h = 2 sits between a face at 20 and `hot` at 100 and gives -160, while a second with h = 5 between a face at 40 and `amb` at 0 gives 200. The net input is then 40, with -160 into `hot` and 200 into `amb`. This relies on port heat entering the input with its sign. The balance describes ports as positive input and treats heat going back into the conduction model as leaving, so I take the signed sum as the intended meaning.

The last gap is several sources on one node. An element carrying 4 W and two ports giving 30 and 60 all meet at `amb`, which must hold 94 rather than the value of whichever came last. The second port has area 2, so its average is 40 / 2 = 20 and its conductance is 3 * 2 = 6, which keeps the area from being silently taken as 1.

The element flow file should keep the sign too. I add a test that writes one GTH element named from the fixed side and compares the whole text, including a heat flow of -6.000000000000000e+00 and a conductance of 7.500000000000000e-01. The test that exports awkward names runs only for its Python script, but its figures are also easy to work out: 60 W through the port and 10 W through the element give 70 for `amb`, so it gets the same check before it writes its files.

I considered checking `heatPassingThrough` exactly in the new cases as well. Its description combines HEAT inputs, fixed nodes and ports, and the figures for mixed cases would rest on my reading of it more than on arithmetic. The present 50 W check remains, and the unbalanced case ties the relative residual to that scale. The existing assertions all stay, since the new checks refine the totals and do not replace them.

@@ -3,13 +3,16 @@
  * a heat balance, and how these are written as CSV. Most tests parse a netlist, add hand-made port
  * data where needed and pass a solution vector, which holds the FEM unknowns first and then the
  * circuit nodes without a fixed temperature. No system is solved here: the solutions are chosen so
- * that the expected figures can be worked out by hand. The last test writes files for a Python
+ * that the expected figures can be worked out by hand. The heat that leaves the network is checked
+ * for each fixed node as well as in total. The last test writes files for a Python
  * script and is skipped unless an environment variable names the directory.
  */
 #include "thermal_network/ThermalFEMHCoupledResult.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,26 @@
   return p;
 }
 
+// Checks the heat into each fixed node, given by name, and that these heats add up to the total. A
+// node without an entry counts as 0; an entry of a node that is not in expected is a failure.
+void expectHeatIntoFixedNodes(const config::NetworkModel& model, const ThermalNetworkBalance& balance,
+                              const std::map<std::string, double>& expected, double tolerance = 0.0) {
+  // A copy, from which each expected node is taken out, so that the unexpected ones remain.
+  std::map<int, double> booked = balance.heatIntoFixedNode;
+  double sum = 0.0;
+  for (const std::pair<const std::string, double>& node : expected) {
+    const int id = model.nodes.findNodeId(node.first);
+    ASSERT_GE(id, 0) << node.first;
+    EXPECT_NEAR(booked[id], node.second, tolerance) << node.first;
+    booked.erase(id);
+    sum += node.second;
+  }
+  for (const std::pair<const int, double>& rest : booked) {
+    ADD_FAILURE() << "unexpected heat " << rest.second << " into node id " << rest.first;
+  }
+  EXPECT_NEAR(balance.heatIntoFixedTemperatureNodes, sum, tolerance);
+}
+
 }  // namespace
 
 TEST(EvaluateThermalFEMHResult, NetworkOnlyFlowAndBalance) {
@@ -61,6 +84,54 @@
   EXPECT_EQ(result.balance.heatIntoFixedTemperatureNodes, 10.0);
   EXPECT_EQ(result.balance.residualInputMinusOutput, 0.0);
   EXPECT_EQ(result.balance.relativeResidual, 0.0);
+  expectHeatIntoFixedNodes(model, result.balance, {{"b", 10.0}});
+}
+
+// The sign of a flow follows the order in which the element names its nodes; the heat into the
+// fixed node does not depend on that order.
+TEST(EvaluateThermalFEMHResult, FlowSignFollowsTheNodeOrderOfTheElement) {
+  // r is written from the fixed node, g towards it. RTH 2 conducts 0.5 and GTH 0.75 conducts 0.75,
+  // so the 10 W need a difference of 10 / 1.25 = 8.
+  config::NetworkModel model = parse("HEAT q a 10\nTEMP b 0\nRTH r b a 2\nGTH g a b 0.75\n");
+  ThermalFEMHCoupledResult result;
+  std::string error;
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {}, 0, {8.0}, result, error)) << error;
+  ASSERT_EQ(result.elementFlows.size(), 2u);
+  EXPECT_EQ(result.elementFlows[0].node1Name, "b");
+  EXPECT_EQ(result.elementFlows[0].heatFlow1To2, -4.0);
+  EXPECT_EQ(result.elementFlows[1].node1Name, "a");
+  EXPECT_EQ(result.elementFlows[1].conductance, 0.75);
+  EXPECT_EQ(result.elementFlows[1].heatFlow1To2, 6.0);
+  expectHeatIntoFixedNodes(model, result.balance, {{"b", 10.0}});
+  EXPECT_EQ(result.balance.residualInputMinusOutput, 0.0);
+}
+
+// A solution that is off leaves a residual: positive where too little heat leaves, negative where
+// too much does.
+TEST(EvaluateThermalFEMHResult, UnbalancedSolutionLeavesASignedResidual) {
+  config::NetworkModel model = parse("HEAT q a 10\nTEMP b 0\nRTH r a b 2\n");
+  ThermalFEMHCoupledResult low;
+  ThermalFEMHCoupledResult high;
+  std::string error;
+  // The balanced value is 20; 16 drives 8 W through r and 24 drives 12 W.
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {}, 0, {16.0}, low, error)) << error;
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {}, 0, {24.0}, high, error)) << error;
+  expectHeatIntoFixedNodes(model, low.balance, {{"b", 8.0}});
+  expectHeatIntoFixedNodes(model, high.balance, {{"b", 12.0}});
+  EXPECT_EQ(low.balance.residualInputMinusOutput, 2.0);
+  EXPECT_EQ(high.balance.residualInputMinusOutput, -2.0);
+  EXPECT_NEAR(low.balance.relativeResidual, 2.0 / low.balance.heatPassingThrough, 1e-15);
+  EXPECT_NEAR(high.balance.relativeResidual, -2.0 / high.balance.heatPassingThrough, 1e-15);
+}
+
+TEST(EvaluateThermalFEMHResult, HeatIsSplitBetweenFixedNodes) {
+  config::NetworkModel model = parse("HEAT q a 25\nTEMP c1 0\nTEMP c2 10\nRTH r1 a c1 1\nRTH r2 a c2 2\n");
+  ThermalFEMHCoupledResult result;
+  std::string error;
+  // (20 - 0) / 1 = 20 and (20 - 10) / 2 = 5 make up the 25 W.
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {}, 0, {20.0}, result, error)) << error;
+  expectHeatIntoFixedNodes(model, result.balance, {{"c1", 20.0}, {"c2", 5.0}});
+  EXPECT_EQ(result.balance.residualInputMinusOutput, 0.0);
 }
 
 TEST(EvaluateThermalFEMHResult, SolutionLengthIsChecked) {
@@ -71,6 +142,8 @@
   // The four values further down are one short.
   EXPECT_TRUE(evaluateThermalFEMHResult(model, {}, 3, {1, 2, 3, 4, 5}, result, error));
   EXPECT_EQ(result.femTemperatures, (std::vector<double>{1, 2, 3}));
+  // a at 4 and b at 5, each over a resistance of 1.
+  expectHeatIntoFixedNodes(model, result.balance, {{"amb", 9.0}});
   EXPECT_FALSE(evaluateThermalFEMHResult(model, {}, 3, {1, 2, 3, 4}, result, error));
   EXPECT_EQ(error, "solution vector is shorter than the coupled FEMH system dimension.");
 }
@@ -118,6 +191,7 @@
   // element. It leaves at amb, the fixed node.
   EXPECT_EQ(result.balance.totalHeatInput, 60.0);
   EXPECT_EQ(result.balance.heatIntoFixedTemperatureNodes, 60.0);
+  expectHeatIntoFixedNodes(model, result.balance, {{"amb", 60.0}});
 }
 
 // The area the assembly stamps (the faces' geometric area) against the one
@@ -139,6 +213,61 @@
   EXPECT_EQ(r.assemblyPostAreaDifference, 0.25);
 }
 
+// The heat of a port on a free node enters there and reaches the fixed node through the network.
+TEST(EvaluateThermalFEMHResult, PortOnAFreeNodeFeedsTheNetwork) {
+  config::NetworkModel model = parse("TEMP amb 0\nRTH r a amb 2\nFEMH p wall a 2.0\n");
+  // Unknown 1 is not on the port; its 999 would show in the average if it were read.
+  const FEMHSurfaceData p = port("p", model.nodes.findNodeId("a"), 2.0, {0, 2}, {0.5, 0.5}, 1.0);
+  ThermalFEMHCoupledResult result;
+  std::string error;
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {p}, 3, {10.0, 999.0, 30.0, 16.0}, result, error)) << error;
+  const FEMHPortResult& r = result.portResults.at(0);
+  EXPECT_EQ(r.circuitNodeName, "a");
+  EXPECT_EQ(r.circuitNodeTemperature, 16.0);
+  EXPECT_EQ(r.averageFemTemperature, 20.0);
+  // 2 * (20 - 16) through the port and (16 - 0) / 2 through r.
+  EXPECT_EQ(r.totalHeatFlowFemToCircuit, 8.0);
+  EXPECT_EQ(result.elementFlows.at(0).heatFlow1To2, 8.0);
+  EXPECT_EQ(result.balance.totalHeatInput, 8.0);
+  expectHeatIntoFixedNodes(model, result.balance, {{"amb", 8.0}});
+  EXPECT_EQ(result.balance.residualInputMinusOutput, 0.0);
+}
+
+// A port whose node is hotter than its faces draws heat from the network: a negative input.
+TEST(EvaluateThermalFEMHResult, PortsOfOppositeDirectionKeepTheirSigns) {
+  config::NetworkModel model = parse("TEMP hot 100\nTEMP amb 0\nFEMH in wall1 hot 2.0\nFEMH out wall2 amb 5.0\n");
+  const FEMHSurfaceData in = port("in", model.nodes.findNodeId("hot"), 2.0, {0}, {1.0}, 1.0);
+  const FEMHSurfaceData out = port("out", model.nodes.findNodeId("amb"), 5.0, {1}, {1.0}, 1.0);
+  ThermalFEMHCoupledResult result;
+  std::string error;
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {in, out}, 2, {20.0, 40.0}, result, error)) << error;
+  ASSERT_EQ(result.portResults.size(), 2u);
+  // 2 * (20 - 100) and 5 * (40 - 0).
+  EXPECT_EQ(result.portResults[0].totalHeatFlowFemToCircuit, -160.0);
+  EXPECT_EQ(result.portResults[1].totalHeatFlowFemToCircuit, 200.0);
+  EXPECT_EQ(result.balance.totalHeatInput, 40.0);
+  expectHeatIntoFixedNodes(model, result.balance, {{"hot", -160.0}, {"amb", 200.0}});
+  EXPECT_EQ(result.balance.residualInputMinusOutput, 0.0);
+}
+
+TEST(EvaluateThermalFEMHResult, ElementAndPortsAddUpAtOneFixedNode) {
+  config::NetworkModel model =
+      parse("TEMP amb 10\nHEAT q a 4\nRTH r a amb 4\nFEMH p1 wall1 amb 2.0\nFEMH p2 wall2 amb 3.0\n");
+  const int amb = model.nodes.findNodeId("amb");
+  const FEMHSurfaceData p1 = port("p1", amb, 2.0, {0}, {1.0}, 1.0);
+  const FEMHSurfaceData p2 = port("p2", amb, 3.0, {1}, {2.0}, 2.0);
+  ThermalFEMHCoupledResult result;
+  std::string error;
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {p1, p2}, 2, {25.0, 20.0, 26.0}, result, error)) << error;
+  ASSERT_EQ(result.portResults.size(), 2u);
+  EXPECT_EQ(result.portResults[1].averageFemTemperature, 20.0);
+  EXPECT_EQ(result.portResults[1].equivalentConductance, 6.0);
+  // (26 - 10) / 4 = 4 through r, 2 * (25 - 10) = 30 and 3 * (2 * 20 - 2 * 10) = 60 through the ports.
+  EXPECT_EQ(result.balance.totalHeatInput, 94.0);
+  expectHeatIntoFixedNodes(model, result.balance, {{"amb", 94.0}});
+  EXPECT_EQ(result.balance.residualInputMinusOutput, 0.0);
+}
+
 // Heat passing from one fixed node to another leaves the network's net
 // input and output at 0; the balance is measured against what passes.
 TEST(EvaluateThermalFEMHResult, HeatPassingBetweenFixedNodesScalesTheNetworkBalance) {
@@ -151,6 +280,8 @@
   ASSERT_TRUE(evaluateThermalFEMHResult(model, {}, 0, {50.0 + 1e-13}, result, error)) << error;
   EXPECT_EQ(result.balance.totalHeatInput, 0.0);
   EXPECT_NEAR(result.balance.heatPassingThrough, 50.0, 1e-9);
+  // The two heats cancel in the total; only node by node is it seen which one gives and which takes.
+  expectHeatIntoFixedNodes(model, result.balance, {{"hot", -50.0}, {"cold", 50.0}}, 1e-9);
   // Dividing by the net input of 0 would give no usable figure. Against the 50 W passing through,
   // a miss of 2e-13 W is about 4e-15, under the limit below.
   EXPECT_NEAR(result.balance.relativeResidual, result.balance.residualInputMinusOutput / 50.0, 1e-20);
@@ -171,6 +302,8 @@
   EXPECT_EQ(result.portResults[0].circuitNodeTemperature, 0.0);
   // Heat of a port whose node is unknown is not booked to any fixed node.
   EXPECT_EQ(result.balance.heatIntoFixedTemperatureNodes, 0.0);
+  // Nor is there an entry under the unknown id 7.
+  expectHeatIntoFixedNodes(model, result.balance, {{"amb", 0.0}});
 }
 
 TEST(NetworkResultFiles, TypeNamesAndExactLines) {
@@ -205,6 +338,20 @@
   EXPECT_FALSE(writeFEMHPortResultsCsv("missing_dir/p.csv", {}));
 }
 
+TEST(NetworkResultFiles, ElementWrittenFromTheFixedSideKeepsItsSign) {
+  testsupport::ScratchDir scratch;
+  config::NetworkModel model = parse("HEAT q a 6\nTEMP b 0\nGTH g b a 0.75\n");
+  ThermalFEMHCoupledResult result;
+  std::string error;
+  // 0.75 * (0 - 8) = -6 from b to a; the conductance is the GTH value itself.
+  ASSERT_TRUE(evaluateThermalFEMHResult(model, {}, 0, {8.0}, result, error)) << error;
+  expectHeatIntoFixedNodes(model, result.balance, {{"b", 6.0}});
+  ASSERT_TRUE(writeThermalNetworkElementFlowsCsv("f.csv", result.elementFlows));
+  EXPECT_EQ(testsupport::readFile("f.csv"),
+            "element_name,type,node1,node2,node1_temperature,node2_temperature,conductance,heat_flow_1_to_2\n"
+            "g,GTH,b,a,0.000000000000000e+00,8.000000000000000e+00,7.500000000000000e-01,-6.000000000000000e+00\n");
+}
+
 // Writes every network file with names holding commas, quotes and line
 // breaks for tests/thermal_network/test_network_csv.py.
 TEST(NetworkResultFilesExport, WritesAwkwardNames) {
@@ -228,6 +375,8 @@
   // 30 is the FEM unknown and 20 the temperature of node a; amb is fixed by its TEMP element and
   // needs no value.
   ASSERT_TRUE(evaluateThermalFEMHResult(model, {p}, 1, {30.0, 20.0}, result, error)) << error;
+  // 2 * (30 - 0) through the port and (20 - 0) / 2 through the RTH element.
+  expectHeatIntoFixedNodes(model, result.balance, {{"amb", 70.0}});
   const std::string d = dir;
   // The joined path is a temporary, and its c_str() pointer is valid only until the end of this
   // statement, which is long enough for the call.
